The 1, 5 and 15 minute loads that T_GetSystemUsageInfo reports do not cover the minutes they are named for. They reach up to a minute too far back, and once the server stops sampling, a client's "one minute" load stretches over hours. A file from an earlier system start can even give negative loads. One failed reading also ends sampling for good.

Each load should cover its own span where samples allow, stay between 0 and 1, and read 0 when the samples are too old for it. Sampling should survive failed readings. The shared file's layout must stay as it is.

T_GetSystemUsageInfo picks its reference sample by position. It takes newest, steps back 1, 5 or 15 entries, and divides the busy seconds since that entry by the elapsed seconds since it. Position stands for time only if the sampler writes exactly once a minute and the newest entry is always fresh. The code checks neither.

Even in normal running the spans are off. The newest entry is anywhere from 0 to 60 seconds old, so the entry one step back is 60 to 120 seconds old. load1 is therefore an average over one to two minutes, and which of the two it is depends on when the caller happens to ask. The same extra minute affects load5 and load15, where it matters less.

An example shows the effect. Suppose one sample has elapsed 1000 and idle 500, the newest has elapsed 1060 and idle 560, and the present reading is elapsed 1110 and idle 560. The machine was idle until 1060 and has been fully busy for 50 seconds since. The present lines compute (110 - 60) / 110, about 0.45. The last 60 seconds really contain 50 busy ones, so the answer should be about 0.83.

The second case is a server that has gone. A client may hold the file that a server left behind, and its samples then stop advancing. With the same two samples and a reading of elapsed 4660 and idle 2360, load1 comes out as 1800 / 3660, about 0.49. That is an average over 61 minutes presented as one minute. If the file dates from an earlier start of the system, the numbers do not belong together at all: an entry of elapsed 1000 and idle 100 against a reading of 3000 and 2900 gives -0.4.

The sampler has the related weakness. When take_readings fails once, the loop breaks, the view is unmapped and the thread ends, so every later load is 0. Simply skipping the failed reading would not be enough under the present scheme, because one step back would then silently mean two minutes. Lookup by position and survival of a failed reading are really the same problem.

Every sample already carries its own time in the elapsed field, so I can look it up by time without touching the stored layout. I add a small Sample pair of elapsed and idle, and processor_times fills that directly. The sampler needs only those two numbers and no longer asks for memory figures it never stored. take_readings still fills the same fields of the usage record and hands back the pair as well.

For a load, load_over looks for the moment exactly one span before now. If that moment falls between two samples, it interpolates the idle seconds linearly. In the example above, the start is 1050, the interpolated idle value is 550, and the load is (60 - 10) / 60, about 0.83. Linear interpolation assumes that idle time grows evenly between two samples. That is an approximation, but its error is confined to the one interval in which the span begins.

I considered sampling more often instead. That would shrink the error, but the ring holds 16 distinct samples, so fifteen minutes would no longer fit without a bigger file. Other processes map the same 520 bytes, so the layout has to stay. For the same reason the sampler still fills the whole ring with the first sample and still stores each sample in both halves.

Two boundaries need a decision. Shortly after the sampler starts, the samples do not reach back a full span, and then the oldest one serves as the base, so the load covers what is known. At the other end, the newest sample may already be older than the span. I accept it while it is at most one interval older than the span, so load1 tolerates 120 seconds, load5 360 and load15 960. Beyond that the load is 0, which is already the answer when there is no earlier sample. The client reading at 4660 therefore gets 0 for load1. Since the newest sample is then 3600 seconds old, load5 and load15 are 0 too.

The tolerance also covers the sampler's hiccups. After a failed reading it tries again in 5 seconds instead of ending, and it does not advance the ring until a reading succeeds. A sample that arrives late causes no harm, because the lookup goes by its time. The first reading remains mandatory: if it fails, the sampler still ends at once without setting g_ready.

Reading the ring while it is being written needs care, since fifteen steps back from newest is exactly the entry the sampler overwrites next. write_sample now stores elapsed before idle with a barrier between them, and copy_history reads them in the opposite order. If the reader picks up a new idle value, it also sees the new elapsed value, which is later than the sample that should follow it. The walk from newest to oldest stops at such an entry. The remaining samples still reach back about fifteen minutes at that moment, because the newest one is then about a minute old. The walk also stops at an entry whose elapsed is 0, so a file not yet filled no longer yields an average since the system started.

The ring is copied before the present reading is taken. In the other order, a sample written in between would be later than now, and a healthy history would look as if it came from another system start. With the ring copied first, a newest sample later than now means the samples do not belong to this run, and load_over returns 0. An old file whose times happen to lie just before the present elapsed time still cannot be told apart, because the layout records no start time. For that case, and for small disagreements between the two clocks, the result is clamped to 0 and 1.

Callers see different load values, and zeros where stale numbers used to appear. The processor count, the memory sizes and the idle and elapsed fields are computed as before, and a failed processor reading still makes the function return 0. A persistent failure in the sampler now records an error on its own thread at every retry instead of once. I think that is acceptable, although an installed error hook would probably hear it each time.

A test should write a ring with known times and pin down the interpolated case with its 0.83, the oldest-sample fallback, and both sides of the age limit, for instance 120 and 121 seconds for load1. It should also cover a zeroed ring, a newest sample later than the reading, and an oldest entry carrying a time later than its successor. Since the present reading comes from the system, such a test would probably build its samples relative to the elapsed value of a first call and allow a small tolerance.

@@ -27,18 +27,37 @@
     return bytes == 0 ? 0 : static_cast<unsigned long>(((bytes - 1) >> 20) + 1);
 }
 
+const unsigned long kSamples = 16;  // different samples in the statistics file
+
 // Layout of the shared statistics file: two rings of 32 doubles, where entries
 // i and i + 16 hold the same sample, then the newest index and a reserved word.
+// Samples are about one interval apart, more after a failed reading; their age
+// follows from their elapsed seconds, not from their place in the ring.
 const DWORD kStatBytes = 520;
 struct StatFile {
-    double elapsed[32];
-    double idle[32];
+    double elapsed[2 * kSamples];
+    double idle[2 * kSamples];
     unsigned long volatile newest;
     unsigned long reserved;
 };
 static_assert(sizeof(StatFile) == kStatBytes, "statistics file is 520 bytes");
 
 const DWORD kInterval = 60000;  // one sampling interval, milliseconds
+const DWORD kRetry = 5000;      // the wait after a failed reading, milliseconds
+const double kIntervalSeconds = kInterval / 1000.0;
+
+// The processor times of one moment: the seconds since the start of the system
+// and the idle seconds among them, both per processor.
+struct Sample {
+    double elapsed;
+    double idle;
+};
+
+// Samples copied out of the statistics file, the newest first.
+struct History {
+    Sample samples[kSamples];
+    unsigned long count;
+};
 
 using QueryFn = LONG(WINAPI *)(ULONG, void *, ULONG, ULONG *);
 const LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -60,8 +79,17 @@
     return status;
 }
 
-// The processor times: idle seconds and elapsed seconds, both per processor.
-bool processor_times(tagS_UsageInfo *info)
+// The number of processors, 1 where the system gives no usable number.
+unsigned long processor_count()
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const DWORD processors = system.dwNumberOfProcessors;
+    return processors == 0 || processors == 0xFFFFFFFF ? 1 : processors;
+}
+
+// Takes the processor times of the moment; needs the query function.
+bool processor_times(unsigned long processors, Sample *sample)
 {
     alignas(8) unsigned char perf[312] = {};
     LONG status = query_two(2, perf, 312, 48);
@@ -75,25 +103,29 @@
     long long boot, now;
     memcpy(&boot, day, sizeof boot);
     memcpy(&now, day + 8, sizeof now);
-    const double processors = info->processors;
+    const double divisor = static_cast<double>(processors) * 1000;
     const double idle_ms = static_cast<double>(idle / 10000);
-    const double elapsed_ms = static_cast<double>((now - boot) * static_cast<long long>(info->processors) / 10000);
-    info->idle = idle_ms / (processors * 1000);
-    info->elapsed = elapsed_ms / (processors * 1000);
+    const double elapsed_ms = static_cast<double>((now - boot) * static_cast<long long>(processors) / 10000);
+    sample->idle = idle_ms / divisor;
+    sample->elapsed = elapsed_ms / divisor;
     return true;
 }
 
 // The readings of the moment: processors, memory and, once the statistics
-// are started, the processor times.
-bool take_readings(tagS_UsageInfo *info)
+// are started, the processor times, which now receives too (else zeros).
+bool take_readings(tagS_UsageInfo *info, Sample *now)
 {
     memset(info, 0, sizeof *info);
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const DWORD processors = system.dwNumberOfProcessors;
-    info->processors = processors == 0 || processors == 0xFFFFFFFF ? 1 : processors;
-
-    if (g_query && !processor_times(info)) return false;
+    now->elapsed = 0;
+    now->idle = 0;
+    const unsigned long processors = processor_count();
+    info->processors = processors;
+
+    if (g_query) {
+        if (!processor_times(processors, now)) return false;
+        info->idle = now->idle;
+        info->elapsed = now->elapsed;
+    }
 
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
@@ -176,28 +208,62 @@
     g_ready = 0;
 }
 
-void write_sample(StatFile *file, unsigned long index, const tagS_UsageInfo &info)
-{
-    file->elapsed[index] = file->elapsed[index + 16] = info.elapsed;
-    file->idle[index] = file->idle[index + 16] = info.idle;
+// Stores a sample in both halves of the ring. The elapsed seconds go first:
+// copy_history tells by them that an entry is being replaced.
+void write_sample(StatFile *file, unsigned long index, const Sample &sample)
+{
+    file->elapsed[index] = file->elapsed[index + kSamples] = sample.elapsed;
+    MemoryBarrier();
+    file->idle[index] = file->idle[index + kSamples] = sample.idle;
     MemoryBarrier();
     file->newest = index;  // last, so that readers find the sample whole
 }
 
+// Copies the samples from the newest back to the oldest; none without a file.
+// The walk ends at the first entry that cannot be an earlier sample: one never
+// written, or one that the sampler is replacing, whose elapsed seconds are
+// already later than those of the sample that followed it.
+void copy_history(const StatFile *file, History *history)
+{
+    history->count = 0;
+    if (!file) return;
+    const unsigned long newest = file->newest % kSamples;
+    MemoryBarrier();
+    for (unsigned long back = 0; back < kSamples; ++back) {
+        const unsigned long entry = newest + kSamples - back;
+        Sample sample;
+        sample.idle = file->idle[entry];
+        MemoryBarrier();  // the reverse order of write_sample
+        sample.elapsed = file->elapsed[entry];
+        if (!(sample.elapsed > 0)) break;
+        if (back > 0 && sample.elapsed > history->samples[back - 1].elapsed) break;
+        history->samples[back] = sample;
+        history->count = back + 1;
+    }
+}
+
 DWORD WINAPI sampler(void *)
 {
     StatFile *file = g_view;
-    tagS_UsageInfo info;
-    if (file && take_readings(&info)) {
-        for (unsigned long i = 0; i < 16; ++i) write_sample(file, i, info);
-        write_sample(file, 0, info);
+    Sample sample;
+    if (file && processor_times(processor_count(), &sample)) {
+        // the whole ring is filled, since other processes may read any entry
+        for (unsigned long i = 0; i < kSamples; ++i) write_sample(file, i, sample);
+        write_sample(file, 0, sample);
         file->reserved = 0;
         InterlockedExchange(&g_ready, 1);
         unsigned long index = 0;
-        while (WaitForSingleObject(g_stop, kInterval) == WAIT_TIMEOUT) {
-            if (!take_readings(&info)) break;
-            index = (index + 1) & 15;
-            write_sample(file, index, info);
+        DWORD wait = kInterval;
+        while (WaitForSingleObject(g_stop, wait) == WAIT_TIMEOUT) {
+            // A failed reading only delays the next sample. The loads go by the
+            // time of the samples, so a longer gap does not mislead them.
+            if (!processor_times(processor_count(), &sample)) {
+                wait = kRetry;
+                continue;
+            }
+            wait = kInterval;
+            index = (index + 1) % kSamples;
+            write_sample(file, index, sample);
         }
     }
     if (g_view) UnmapViewOfFile(g_view);
@@ -210,6 +276,55 @@
     if (g_ntdll) T_DllClose(g_ntdll);
     g_ntdll = nullptr;
     g_query = nullptr;
+}
+
+// Finds the processor times at the start of a span that ends now. Between two
+// samples the idle time is taken to grow evenly. Samples that do not reach back
+// far enough give the oldest one, and so a shorter span. False when there is no
+// sample, or none recent enough to stand for the span.
+bool span_start(const History &history, const Sample &now, double span, Sample *start)
+{
+    if (history.count == 0) return false;
+    const Sample &newest = history.samples[0];
+    if (newest.elapsed > now.elapsed) return false;  // left from another start of the system
+
+    const double moment = now.elapsed - span;
+    unsigned long i = 0;  // the first sample not later than the moment
+    while (i < history.count && history.samples[i].elapsed > moment) ++i;
+
+    if (i == 0) {
+        // No sample within the span: the newest serves while it is at most one
+        // interval older, as after a late or a failed reading.
+        if (now.elapsed - newest.elapsed > span + kIntervalSeconds) return false;
+        *start = newest;
+        return true;
+    }
+    const Sample &after = history.samples[i - 1];
+    if (i == history.count) {
+        *start = after;
+        return true;
+    }
+    // after is later than the moment and before is not, so they differ
+    const Sample &before = history.samples[i];
+    const double part = (moment - before.elapsed) / (after.elapsed - before.elapsed);
+    start->elapsed = moment;
+    start->idle = before.idle + (after.idle - before.idle) * part;
+    return true;
+}
+
+// The busy share, 0 to 1, of the last span seconds; 0 when it is not known.
+float load_over(const History &history, const Sample &now, double span)
+{
+    Sample start;
+    if (!span_start(history, now, span, &start)) return 0.0f;
+    const double elapsed = now.elapsed - start.elapsed;
+    const double idle = now.idle - start.idle;
+    if (!(elapsed > 0)) return 0.0f;
+    const double load = (elapsed - idle) / elapsed;
+    // the idle and the elapsed time come from separate queries and may disagree a little
+    if (load < 0) return 0.0f;
+    if (load > 1) return 1.0f;
+    return static_cast<float>(load);
 }
 
 // Returns the asked cached value, reading both on the first call.
@@ -256,17 +371,16 @@
         NUV_MARK(NUV_E_INVALID, 701);
         return 0;
     }
-    if (!take_readings(info)) return 0;
-    const StatFile *file = g_view;
-    if (!file) return 1;  // no earlier sample: the loads stay 0
-    const unsigned long n = file->newest & 15;
-    float *loads[] = {&info->load1, &info->load5, &info->load15};
-    const unsigned long back[] = {1, 5, 15};
-    for (int i = 0; i < 3; ++i) {
-        const double elapsed = info->elapsed - file->elapsed[n + 16 - back[i]];
-        const double idle = info->idle - file->idle[n + 16 - back[i]];
-        *loads[i] = elapsed > 0 ? static_cast<float>((elapsed - idle) / elapsed) : 0.0f;
-    }
+    // The samples are copied before the readings are taken, so that a sample
+    // written meanwhile cannot be later than the readings.
+    History history;
+    copy_history(g_view, &history);
+    Sample now;
+    if (!take_readings(info, &now)) return 0;
+    // without an earlier sample the loads are 0
+    info->load1 = load_over(history, now, 60);
+    info->load5 = load_over(history, now, 300);
+    info->load15 = load_over(history, now, 900);
     return 1;
 }
 
